The module boundary tests change state that outlives them, and the tests that follow can inherit it. A replaced workstation clock is never put back, and one such clock refers to a local variable of a test that has already ended. The lifecycle observer and the session table are cleaned up only if the test reaches those statements. A failed session insert or query also lets the parameter test run on and report misleading mismatches. Each test should undo its own clock, observer and session rows however it ends, and stop at the first failed setup statement, so that a failure points to its real cause.

Three pieces of state used in these tests live longer than the test that changes them: the workstation clock set through `definirRelogioLocal`, the observer set through `definirObservadorCicloVida`, and the rows in `kovra.kovra_session`. The first two are held by the module's process and the third by the database. Each needs to be undone by the test that touched it, and at present that happens unevenly.

The clock is the worst case. `ModalPanelOpensAtExactlyAnEighthOfADay`, `ModalPanelRefusedWhenTheClocksDiffer` and `NonModalPanelsIgnoreTheClockAndTheNewestIsReferenced` each install a clock, and none of them puts the real one back near that call. The fixture promises a fresh module and an empty dialog script. Whether it also resets the clock has to be checked, and I do not want these tests to depend on it.

In the first of those tests the leftover clock is also unsafe. Its lambda captures by reference and assigns `DataHoraServidor()` to the local `servidor`. Once the test body returns, `servidor` is destroyed, but the installed `std::function` still refers to it. Any later read of the clock would then assign a `QDateTime` to a dead stack object, which is undefined behaviour. It would probably surface as a crash in some unrelated test, if it surfaced at all.

The non-modal test shows the milder form. Its clock returns `QDateTime::currentDateTime().addDays(5)`. If that clock is still installed when a later test opens the modal panel without setting its own, the clocks differ by about 120 hours against an accepted difference of 3 hours, so the panel refuses to open for a reason that has nothing to do with that test. With the clock put back at the end of the scope, the later test gets `QDateTime::currentDateTime()` and its result no longer depends on the order in which the tests run.

The lifecycle test does clear its observer, but only after `carregarModulo()` and `liberarModulo()` have both returned. If either throws, the call that clears it is skipped, `passos` is destroyed during unwinding, and the observer keeps a reference to a list that no longer exists. The next fixture that loads the module would then append to that list.

The session test has a related problem with its setup. `gravarSessao` uses `ASSERT_TRUE`, and a fatal assertion inside a void function returns only from that function. Suppose the insert of the third row fails. The rows for SERVER NAME and LANGUAGE are already written, "OTHER" is not, and the test carries on into `sincronizarBanco`. It then compares a list of two parameters with the expected three, and an empty list of remaining names with "OTHER". The real cause is the first of three failures, and the other two look like defects in DBSync.

The query that reads the remaining names has the same weakness in a smaller form, because its result is ignored. If the SELECT fails, `q.next()` returns false at once, `restantes` stays empty, and the comparison claims that "OTHER" was deleted. I make that execution a fatal assertion and include the text of `lastError()`, so the message names the database error instead of a wrong conclusion about the rows.

For the setup call, I wrap `gravarSessao` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest mechanism for exactly this situation. In the example above, the test now ends right after the failed insert and DBSync is not run on a half-written table. The alternative is to make the helper return a bool and assert on it in the caller, but that moves the failure away from the statement that produced it. The nested braces of the argument are safe in the macro, since their commas sit inside the parentheses of the function call.

These stricter assertions make the cleanup question more pressing. Today the DELETE is the last statement of the test, so an exception from `sincronizarBanco` skips it, while the `EXPECT_` checks do not. Once the test can also return early from a failed insert or SELECT, a trailing DELETE would be skipped in those cases too, and the rows could stay for later tests. The cleanup therefore has to run on every exit from the scope, and a destructor is the direct way to get that in C++.

I considered doing all of this in the `Modulo` fixture's `TearDown`. That would cover the clock and the session rows, but the lifecycle test is a plain `TEST` without a fixture, because it loads and releases the module itself. `TearDown` also runs after the locals of the test body are gone, so a callback that captures one of them would dangle for a short while. Small scope objects work in both kinds of test and let go before the captured variables are destroyed, as long as they are declared after them.

To restore the clock I install a function that returns `QDateTime::currentDateTime()`, rather than passing `nullptr`. The observer is already cleared with `nullptr` in this code, so an empty function is accepted there. For the clock I have no such evidence, and an empty `std::function` that gets called throws `std::bad_function_call`. An explicit real clock is safe whatever the module does with an empty one.

The clock in the eighth-of-a-day test does not need the captured variable at all, because the lambda can return `DataHoraServidor().addSecs(-3 * 3600)` directly. The reasoning about the boundary stays valid: the panel reads the server first, and the replaced clock reads it again afterwards. If a second passes in between, the local time moves forward with it and the difference shrinks below three hours, so the inclusive bound is still respected.

The session cleanup runs its DELETE through a `QSqlQuery` on `conexaoHost()`, the connection on which the rows are inserted. `executarSql` probably raises on failure, and an exception leaving a destructor would terminate the whole test program. A checked `exec` reports the failure as a normal test failure instead. The cleanup object is declared before the inserts, so it also removes the rows written before a failed insert, and it is destroyed after the query object `q`.

For the observer I keep the present timing by giving it an inner block that holds just the load and the release. The recorded steps are compared after the observer is gone, exactly as now, so the expected sequence of creations and destructions is unaffected. The existing checks in the changed places all stay, and what should be pinned down is already asserted there. The gain is that a broken insert, a failed SELECT or a throwing lifecycle step now produces a failure at its own place and leaves no clock, observer or session row of that test behind.

@@ -12,10 +12,47 @@
 using namespace kovra::teste;
 
 namespace {
+// Replaces the workstation clock until the end of the scope, then puts the real clock back. The
+// clock is process-wide, so one left in place could also serve the tests that run afterwards.
+class RelogioDoTeste {
+ public:
+  explicit RelogioDoTeste(std::function<QDateTime()> relogio) { definirRelogioLocal(std::move(relogio)); }
+  ~RelogioDoTeste() {
+    definirRelogioLocal([] { return QDateTime::currentDateTime(); });
+  }
+  RelogioDoTeste(const RelogioDoTeste&) = delete;
+  RelogioDoTeste& operator=(const RelogioDoTeste&) = delete;
+};
+
+// Observes the module's lifecycle until the end of the scope, also when a lifecycle step throws.
+// Declare it after the variables its function captures, so that it is cleared before they go.
+class ObservadorDoTeste {
+ public:
+  explicit ObservadorDoTeste(std::function<void(const QString&)> observador) {
+    definirObservadorCicloVida(std::move(observador));
+  }
+  ~ObservadorDoTeste() { definirObservadorCicloVida(nullptr); }
+  ObservadorDoTeste(const ObservadorDoTeste&) = delete;
+  ObservadorDoTeste& operator=(const ObservadorDoTeste&) = delete;
+};
+
+// Empties the session table at the end of the scope, however the test ends, so later tests start
+// without its rows. A failed DELETE is reported as a test failure: a destructor must not throw.
+class LimpezaDaSessao {
+ public:
+  LimpezaDaSessao() = default;
+  ~LimpezaDaSessao() {
+    QSqlQuery q(conexaoHost());
+    EXPECT_TRUE(q.exec("DELETE FROM kovra.kovra_session")) << q.lastError().text().toStdString();
+  }
+  LimpezaDaSessao(const LimpezaDaSessao&) = delete;
+  LimpezaDaSessao& operator=(const LimpezaDaSessao&) = delete;
+};
+
 // Writes one session row per pair: name, text value and a running n_value that starts at 0. The
 // statement is prepared again for each row on the same query. ASSERT_TRUE inside a void helper
-// returns only from the helper, so a failed insert skips the remaining rows but does not end the
-// calling test.
+// returns only from the helper, so call it inside ASSERT_NO_FATAL_FAILURE: a failed insert then
+// ends the calling test too.
 void gravarSessao(const QList<QPair<QString, QString>>& linhas) {
   QSqlQuery q(conexaoHost());
   int n = 0;
@@ -34,13 +71,16 @@
 class Modulo : public TesteModulo {};
 
 TEST_F(Modulo, DBSyncReadsAndDeletesTheSessionParameters) {
+  // Declared before the first insert, so it also removes the rows of a setup that fails halfway
+  // and the "OTHER" row that DBSync leaves.
+  LimpezaDaSessao limpeza;
   // Three names carry the "*BDE*" prefix and one does not. Every occurrence of the prefix is
   // stripped, so "*BDE*DEFAULT *BDE*COMPANY" with value "2" becomes "DEFAULT COMPANY=2". "OTHER"
   // is neither read nor deleted.
-  gravarSessao({{"*BDE*SERVER NAME", "srv:5432/plant"},
-                {"*BDE*LANGUAGE", "3"},
-                {"*BDE*DEFAULT *BDE*COMPANY", "2"},
-                {"OTHER", "kept"}});
+  ASSERT_NO_FATAL_FAILURE(gravarSessao({{"*BDE*SERVER NAME", "srv:5432/plant"},
+                                        {"*BDE*LANGUAGE", "3"},
+                                        {"*BDE*DEFAULT *BDE*COMPANY", "2"},
+                                        {"OTHER", "kept"}}));
   sincronizarBanco(ConexaoHost);
   // The expected list follows the order the rows were written, n_value 0, 1 and 2.
   EXPECT_EQ(Database1().parametros(),
@@ -48,7 +88,8 @@
   // The LANGUAGE=3 parameter becomes the active language.
   EXPECT_EQ(idiomaAtivo(), 3);
   QSqlQuery q(conexaoHost());
-  q.exec("SELECT name FROM kovra.kovra_session ORDER BY name");
+  // A failed SELECT would read as an empty table, so it ends the test with its own error.
+  ASSERT_TRUE(q.exec("SELECT name FROM kovra.kovra_session ORDER BY name")) << q.lastError().text().toStdString();
   QStringList restantes;
   while (q.next()) restantes << q.value(0).toString();
   // Only the rows that were read are deleted, so "OTHER" is the single name left.
@@ -61,8 +102,6 @@
   EXPECT_TRUE(Database1().parametros().isEmpty());
   // With no LANGUAGE parameter, the active language falls back to 1 instead of staying at 3.
   EXPECT_EQ(idiomaAtivo(), 1);
-  // Removes "OTHER" so later tests start from an empty session table.
-  executarSql("DELETE FROM kovra.kovra_session");
 }
 
 TEST(ModuloIdioma, LanguageParameter) {
@@ -84,15 +123,10 @@
 }
 
 TEST_F(Modulo, ModalPanelOpensAtExactlyAnEighthOfADay) {
-  QDateTime servidor;
-  // The workstation three hours behind the server: the server is read first, so a second that
-  // ticks before this read only brings the clocks closer.
-  definirRelogioLocal([&] {
-    // The server clock is read first and the local clock is set exactly three hours behind it, the
-    // inclusive bound checked above.
-    servidor = DataHoraServidor();
-    return servidor.addSecs(-3 * 3600);
-  });
+  // The workstation exactly three hours behind the server, the inclusive bound checked above. The
+  // panel reads the server first, so a second that ticks before this clock reads it again only
+  // brings the clocks closer.
+  RelogioDoTeste relogio([] { return DataHoraServidor().addSecs(-3 * 3600); });
   // Queues the expected panel dialog; the modal call returns only after that dialog has been
   // recorded and closed.
   dialogos->esperar("TF_ExpedicaoNovo");
@@ -107,7 +141,7 @@
 TEST_F(Modulo, ModalPanelRefusedWhenTheClocksDiffer) {
   // The local clock runs three hours and two seconds ahead, just past the bound, so the panel must
   // refuse to open.
-  definirRelogioLocal([] { return DataHoraServidor().addSecs(3 * 3600 + 2); });
+  RelogioDoTeste relogio([] { return DataHoraServidor().addSecs(3 * 3600 + 2); });
   dialogos->esperar(TipoInteracao::Aviso, "Data/hora do servidor é muito diferente do computador local.");
   Ex_F_ExpedicaoNovo(nullptr, true);
   ASSERT_EQ(dialogos->registradas.size(), 1);
@@ -120,7 +154,7 @@
 TEST_F(Modulo, NonModalPanelsIgnoreTheClockAndTheNewestIsReferenced) {
   // Five days of drift would fail the clock check, so opening without any dialog shows that
   // non-modal panels skip it.
-  definirRelogioLocal([] { return QDateTime::currentDateTime().addDays(5); });
+  RelogioDoTeste relogio([] { return QDateTime::currentDateTime().addDays(5); });
   Ex_F_ExpedicaoNovo(nullptr, false);
   // Each non-modal call creates a new panel, and F_ExpedicaoNovo returns the most recently opened
   // one.
@@ -144,12 +178,13 @@
 // A plain TEST with no fixture, so the module is loaded and released only by the two calls below.
 TEST(ModuloCicloVida, ObjectsCreatedAndDestroyedInOrder) {
   QStringList passos;
-  definirObservadorCicloVida([&](const QString& p) { passos << p; });
-  carregarModulo();
-  liberarModulo();
-  // The observer captures the local list by reference and is cleared before that list goes out of
-  // scope.
-  definirObservadorCicloVida(nullptr);
+  {
+    // The observer captures the local list by reference and is cleared at the end of this block,
+    // before that list goes out of scope, even if loading or releasing throws.
+    ObservadorDoTeste observador([&](const QString& p) { passos << p; });
+    carregarModulo();
+    liberarModulo();
+  }
   // Objects are destroyed in the same order they were created, not in reverse.
   EXPECT_EQ(passos, QStringList({"criar F_PesquisaGlobal", "criar F_PesquisaGlobal2", "criar F_PesquisaGlobal5",
                                  "criar F_PesquisaGlobal5Report", "criar F_Erro", "criar DataModule_Library",
